The interface tests follow property definitions closely but mostly pass over value definitions, the computed counterpart. No test edits a value spec through the interface, reorders the value definitions of a set, or looks up, stores or removes a value definition through `ILibrary`. Most of the matching vtable slots are not pinned either. Other modules are built against that layout, so a mix-up between the two kinds could go unnoticed. Please bring value definitions up to comparable coverage: slots, forwarding, editing in a set, library lookups and writes, and behaviour once the wrapper is gone. Existing checks must stay.

The interfaces treat property definitions and value definitions as twins. Nearly every operation on one has a counterpart on the other, and several share a name and differ only in the argument type: `removeDefinition` on `IPropertySet`, and `add`, `update` and `remove` on `ILibrary`. With such pairs, one side can easily be wired to the other side's implementation. The tests guard the property side, and I want the value side guarded in the same way.

The test of a gone wrapper shows the imbalance. It creates `rating` as a property definition, then expects `ilib->propertyDefinition(rating->id())` to be empty and `ilib->remove(rating)` to answer `orvilib::kNotFound`. No value definition is involved in those lines. If the value overload of `update` still reached the library after the wrapper had gone, these checks would all pass.

I start with the slot layout. Slot order follows the declaration order in the interface header, and other modules are built against it. For the value side this gives `setValueSpec` 22, `invalidate` 23 and `isCached` 25 in `IValueDefinition`. In `IPropertySet` it gives `valueDefinitions` 12, `appendValueDefinition` 20, the value form of `removeDefinition` 22 and `swapValueDefinitions` 24.

`ILibrary` needs more care, because most of its value operations are overloads. The const `valueDefinition` takes slot 15 and the non-const one takes 16. `uniqueValueDefinitionName` takes 19, and the value forms of `add`, `update` and `remove` take 24, 29 and 33. Each overload has to be selected with a cast to the exact member pointer type, otherwise the address is ambiguous. If somebody swapped the property and value forms of `add`, the value form would move to slot 25 and the check would fail. I put these checks in a test of their own, so that a failure says at once that the value side has moved.

Several tests then need a stored value definition outside any set. `PerTypeFamiliesAnswerForEveryType` currently builds one inline: it creates `Area` in the `acme` namespace with a double type, sets the spec `area()`, and saves it. Repeating those lines in every new test would be noise, so I move them into a fixture helper that takes the name and the spec. The existing test then gets the same `Area` definition with the same spec from one call, and its later checks are unaffected.

The fixture's `namesOf` accepts only a list of property sets, although its body asks each element for nothing but `name()`. The new tests compare lists of definitions too. Making it a template over the interface type lets the existing calls deduce `IPropertySet`, while value and property definitions work as well. The alternative is a hand-written collecting loop in each test, which is longer and gains nothing.

The forwarding test for a value definition covers both directions. It first reads the name, namespace, label, description, type and spec through the interface. It then edits through the interface and reads the result from the domain object directly. With the spec `volume()` stored, `setValueSpec(L"gross()")` must leave `def->value_spec()` equal to `gross()`. After `setType` with int32, `dbType` must follow and give the int store type instead of the double one.

`isCached`, `evaluator` and `invalidate` exist only on value definitions. The interface documents that nothing is cached between calls, so `isCached` is false and `evaluator` is null. `invalidate` therefore has nothing to forget. I call it after the spec has been changed and before the spec is read back, so an `invalidate` that reset the definition's own fields would be noticed.

For sets, I append `Length`, `Area` and `Volume` and swap positions 0 and 2, which gives `Volume`, `Area`, `Length`. A swap of 0 with 3 must return false, because 3 is one past the last index. I also check that the property definitions still read `Rating`, `Class`. An implementation that forwarded `swapValueDefinitions` to the property list would return false for the first swap, since that list has only two entries, and it would leave the value order unchanged.

Removal from a set deserves a deliberate order. A freshly appended definition has not been stored, and how the domain set tells two unstored definitions apart probably depends on details that I do not want this test to rest on. So I save the set, read it again from the library, and remove `Area` from that copy. This also shows that the swapped order survives storage. The set must then hold `Volume`, `Length`, while `Area` itself must still exist in the library, because removing a definition from a set does not delete it.

Library lookups by id come in a const and a non-const form. The const form goes through the wrapper, which builds its indexes when it is created and on `reload`. A definition saved later is therefore possibly unknown to it. I store a set containing `Area` and call `reload` before asking, so that the test relies on documented behaviour only. Id 0 must give an empty pointer, and so must an id that no object has.

The same test covers names and writes. `uniqueValueDefinitionName` must turn the taken name `Area` into `Area-2`, while `uniquePropertyDefinitionName` leaves `Area` alone, because no property definition has that name. For `update`, I change the spec of a loose definition and check that the library still answers `volume()` before the call and `gross()` after it. Without the first of these checks, the test could pass even if `update` did nothing.

Removing `Area` while its set still refers to it must answer `orvilib::kInUse`. The loose definition must answer `orvilib::kRemoved` and then `orvilib::kNotFound`. For `add`, a value definition from a second memory library has to arrive together with its namespace, so I look it up by a key that uses the id the namespace has in the receiving library.

Finally, the gone-wrapper test gets a value definition that is created before `wrapper.reset()`. Both lookup forms must be empty and its removal must answer `orvilib::kNotFound`. After `update` and `add` with an altered spec, the library must still hold `area()`. I leave `uniqueValueDefinitionName` out of this part, because the interface comment and the behaviour of the set variant do not obviously agree on the empty result, and that question should be settled separately. No production code needs to change for any of this.

@@ -93,6 +93,28 @@
     EXPECT_EQ(accepts[i], 125 - static_cast<long>(i)) << "acceptsValue overload " << i;
     EXPECT_EQ(values[i], 123 - static_cast<long>(i)) << "value overload " << i;
   }
+}
+
+TEST(InterfaceLayoutTest, ValueDefinitionOperationsKeepTheirSlots) {
+  using Value = std::shared_ptr<IValueDefinition>;
+  EXPECT_EQ(slotOf(&IValueDefinition::setValueSpec), 22);
+  EXPECT_EQ(slotOf(&IValueDefinition::invalidate), 23);
+  EXPECT_EQ(slotOf(&IValueDefinition::isCached), 25);
+  EXPECT_EQ(slotOf(&IPropertySet::valueDefinitions), 12);
+  EXPECT_EQ(slotOf(&IPropertySet::appendValueDefinition), 20);
+  // Where property and value definitions share a name, the cast picks the value form.
+  EXPECT_EQ(slotOf(static_cast<void (IPropertySet::*)(Value)>(&IPropertySet::removeDefinition)),
+            22);
+  EXPECT_EQ(slotOf(&IPropertySet::swapValueDefinitions), 24);
+  EXPECT_EQ(
+      slotOf(static_cast<Value (ILibrary::*)(unsigned int) const>(&ILibrary::valueDefinition)), 15);
+  EXPECT_EQ(slotOf(static_cast<Value (ILibrary::*)(unsigned int)>(&ILibrary::valueDefinition)), 16);
+  EXPECT_EQ(slotOf(&ILibrary::uniqueValueDefinitionName), 19);
+  using Write = void (ILibrary::*)(const Value&);
+  EXPECT_EQ(slotOf(static_cast<Write>(&ILibrary::add)), 24);
+  EXPECT_EQ(slotOf(static_cast<Write>(&ILibrary::update)), 29);
+  using Remove = RemoveResult (ILibrary::*)(const Value&);
+  EXPECT_EQ(slotOf(static_cast<Remove>(&ILibrary::remove)), 33);
 }
 
 TEST(InterfaceLayoutTest, NamedOperationsKeepTheirSlots) {
@@ -171,9 +193,18 @@
     // Looks up by set name inside the Acme namespace only.
     return ilib->propertySet(OdString(name), acme->id());
   }
-  static std::vector<OdString> namesOf(const ILibrary::PropertySets& sets) {
+  ZrSmartPtr<orvilib::ValueDefinition> saveValue(const wchar_t* name, const wchar_t* spec) {
+    // Stores a computed definition of type double in the Acme namespace, outside any set.
+    auto value = orvilib::ValueDefinition::create(
+        acme, name, orvilib::PropertyType::single(orvilib::PropertyType::kDouble));
+    value->set_value_spec(spec);
+    return lib->save(value);
+  }
+  template <class I>
+  static std::vector<OdString> namesOf(const std::vector<std::shared_ptr<I>>& items) {
+    // Works for every interface with a name: sets and both kinds of definition.
     std::vector<OdString> out;
-    for (const auto& s : sets) out.push_back(s->name());
+    for (const auto& item : items) out.push_back(item->name());
     return out;
   }
 
@@ -283,6 +314,42 @@
   }
 }
 
+TEST_F(InterfacesTest, ValueDefinitionForwardsToTheDomainObject) {
+  auto def = saveValue(L"Volume", L"volume()");
+  def->set_label(L"Net volume");
+  def->set_description(L"without openings");
+  const std::shared_ptr<IValueDefinition> d = IValueDefinition::create(def.get());
+
+  EXPECT_EQ(d->id(), def->id());
+  EXPECT_EQ(d->name(), OdString(L"Volume"));
+  EXPECT_EQ(d->namespaceName(), OdString(L"Acme"));
+  EXPECT_TRUE(d->hasLabel());
+  EXPECT_EQ(d->displayName(), OdString(L"Net volume"));
+  EXPECT_EQ(d->description(), OdString(L"without openings"));
+  EXPECT_EQ(d->type(), PropertyType::Single(PropertyType::kDouble));
+  EXPECT_EQ(d->dbType(), DbPropertyType::get<double>());
+  EXPECT_EQ(d->valueSpec(), OdString(L"volume()"));
+  // Values are computed on every call, so nothing is cached and there is no evaluator.
+  EXPECT_FALSE(d->isCached());
+  EXPECT_EQ(d->evaluator(), nullptr);
+
+  // Edits land on the domain object; invalidate has no cached value to forget and must leave
+  // the definition itself alone.
+  d->clearLabel();
+  d->setName(L"Gross");
+  d->setType(PropertyType::Single(PropertyType::kInt32));
+  d->setValueSpec(L"gross()");
+  d->invalidate();
+  EXPECT_FALSE(def->has_label());
+  EXPECT_EQ(d->displayName(), OdString(L"Gross"));
+  EXPECT_EQ(def->type(), orvilib::PropertyType::single(orvilib::PropertyType::kInt32));
+  EXPECT_EQ(def->value_spec(), OdString(L"gross()"));
+  EXPECT_EQ(d->dbType(), DbPropertyType::get<int>());
+
+  const std::shared_ptr<IValueDefinition> again = d->shared_from_this();
+  EXPECT_EQ(again, d);
+}
+
 // Every overload answers through the interface: acceptsValue takes every value, value
 // computes none.
 template <class T>
@@ -303,10 +370,7 @@
 }
 
 TEST_F(InterfacesTest, PerTypeFamiliesAnswerForEveryType) {
-  auto value = orvilib::ValueDefinition::create(
-      acme, L"Area", orvilib::PropertyType::single(orvilib::PropertyType::kDouble));
-  value->set_value_spec(L"area()");
-  value = lib->save(value);
+  auto value = saveValue(L"Area", L"area()");
   const auto p = IPropertyDefinition::create(fire->property_definitions().front().get());
   const auto v = IValueDefinition::create(value.get());
   callEveryOverload(*p, *v, DefinitionOverloadTypes());
@@ -369,6 +433,40 @@
   EXPECT_TRUE(set->valueDefinitions().empty());
 }
 
+TEST_F(InterfacesTest, PropertySetEditsItsValueDefinitions) {
+  std::shared_ptr<IPropertySet> set = setNamed(L"Fire");
+  ASSERT_TRUE(set);
+  for (const wchar_t* name : {L"Length", L"Area", L"Volume"}) {
+    const auto added =
+        set->appendValueDefinition(name, PropertyType::Single(PropertyType::kDouble));
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->namespaceName(), OdString(L"Acme"));
+  }
+  // Index 3 is past the end of the three value definitions, so that swap fails.
+  EXPECT_TRUE(set->swapValueDefinitions(0, 2));
+  EXPECT_FALSE(set->swapValueDefinitions(0, 3));
+  // The property definitions are a list of their own and keep their order.
+  EXPECT_EQ(namesOf(set->propertyDefinitions()), (std::vector<OdString>{L"Rating", L"Class"}));
+  set->save(ilib);
+
+  // The swapped order is what the library stored.
+  auto stored = lib->get<orvilib::PropertySet>(fire->id());
+  const auto reread = IPropertySet::create(stored.get());
+  ASSERT_EQ(namesOf(reread->valueDefinitions()),
+            (std::vector<OdString>{L"Volume", L"Area", L"Length"}));
+
+  // A definition taken out of the set stays in the library.
+  const std::shared_ptr<IValueDefinition> area = reread->valueDefinitions()[1];
+  reread->removeDefinition(area);
+  EXPECT_EQ(namesOf(reread->valueDefinitions()), (std::vector<OdString>{L"Volume", L"Length"}));
+  EXPECT_TRUE(lib->get<orvilib::ValueDefinition>(area->id()));
+
+  // removeAllDefinitions empties both lists, as clearDefinitions does.
+  reread->removeAllDefinitions();
+  EXPECT_TRUE(reread->propertyDefinitions().empty());
+  EXPECT_TRUE(reread->valueDefinitions().empty());
+}
+
 TEST_F(InterfacesTest, LibraryListsAndLookups) {
   ILibrary::PropertySets sets;
   // Only sets owned by Acme come back, in the order they were saved.
@@ -425,6 +523,54 @@
   OdString filter;
   ilib->fileFilter(filter);
   EXPECT_EQ(filter, OdString(L"XML Files|xml"));
+}
+
+TEST_F(InterfacesTest, LibraryFindsStoresAndRemovesValueDefinitions) {
+  const auto type = orvilib::PropertyType::single(orvilib::PropertyType::kDouble);
+  auto sizes = orvilib::PropertySet::create(acme, L"Sizes");
+  sizes->insert_entity_type(lineClass());
+  sizes->append_value_definition(L"Area", type);
+  sizes = lib->save(sizes);
+  // The const lookup goes through the wrapper, which learns of the new definition by reload.
+  ilib->reload();
+  const auto area = IValueDefinition::create(sizes->value_definitions().front().get());
+  const auto constFound = std::as_const(*ilib).valueDefinition(area->id());
+  const auto found = ilib->valueDefinition(area->id());
+  ASSERT_TRUE(constFound);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(constFound->name(), OdString(L"Area"));
+  EXPECT_EQ(found->name(), OdString(L"Area"));
+  EXPECT_FALSE(std::as_const(*ilib).valueDefinition(0u));
+  EXPECT_FALSE(ilib->valueDefinition(987654u));
+
+  // Area is taken among value definitions only.
+  const auto ns = IPropertyNamespace::create(acme.get());
+  EXPECT_EQ(ilib->uniqueValueDefinitionName(ns, L"Area"), OdString(L"Area-2"));
+  EXPECT_EQ(ilib->uniquePropertyDefinitionName(ns, L"Area"), OdString(L"Area"));
+
+  // An edit reaches the library with update, not before.
+  const auto loose = IValueDefinition::create(saveValue(L"Volume", L"volume()").get());
+  loose->setValueSpec(L"gross()");
+  EXPECT_EQ(lib->get<orvilib::ValueDefinition>(loose->id())->value_spec(), OdString(L"volume()"));
+  ilib->update(loose);
+  EXPECT_EQ(lib->get<orvilib::ValueDefinition>(loose->id())->value_spec(), OdString(L"gross()"));
+
+  // The set Sizes still uses Area; nothing uses Volume.
+  EXPECT_EQ(ilib->remove(area), orvilib::kInUse);
+  EXPECT_EQ(ilib->remove(loose), orvilib::kRemoved);
+  EXPECT_EQ(ilib->remove(loose), orvilib::kNotFound);
+  EXPECT_EQ(ilib->remove(std::shared_ptr<IValueDefinition>()), orvilib::kNotFound);
+
+  // add copies a definition of another library together with its namespace.
+  LibraryPtr elsewhere = newMemoryLibrary();
+  NsPtr foreignNs = saveNamespace(elsewhere, L"Foreign");
+  auto foreign =
+      elsewhere->save(orvilib::ValueDefinition::create(foreignNs, L"Perimeter", type));
+  ilib->add(IValueDefinition::create(foreign.get()));
+  const auto copiedNs = lib->get<orvilib::PropertyNamespace>(orvilib::NameKey(L"Foreign"));
+  ASSERT_TRUE(copiedNs);
+  EXPECT_TRUE(lib->get<orvilib::ValueDefinition>(
+      orvilib::DefinitionKey(L"Perimeter", copiedNs->id())));
 }
 
 TEST_F(InterfacesTest, LibraryWritesAndRemoves) {
@@ -481,6 +627,7 @@
 TEST_F(InterfacesTest, AGoneWrapperAnswersEmptyAndTouchesNothing) {
   const auto ns = IPropertyNamespace::create(acme.get());
   const auto set = IPropertySet::create(fire.get());
+  const auto value = IValueDefinition::create(saveValue(L"Area", L"area()").get());
   const auto rating = IPropertyDefinition::create(fire->property_definitions().front().get());
   // Dropping the only owner of the wrapper leaves ilib with no library, so every call below must
   // act on nothing.
@@ -502,6 +649,8 @@
   EXPECT_FALSE(ilib->propertySet(fire->id()));
   EXPECT_FALSE(ilib->propertySet(OdString(L"Fire"), acme->id()));
   EXPECT_FALSE(ilib->propertyDefinition(rating->id()));
+  EXPECT_FALSE(std::as_const(*ilib).valueDefinition(value->id()));
+  EXPECT_FALSE(ilib->valueDefinition(value->id()));
   EXPECT_FALSE(ilib->defaultUnit(L"LENGTH"));
   EXPECT_EQ(ilib->uniqueSetName(ns, L"Fire"), OdString());
   EXPECT_FALSE(ilib->createPropertySet(ns, L"New"));
@@ -514,6 +663,7 @@
 
   // Removals never answer "removed".
   EXPECT_EQ(ilib->remove(rating), orvilib::kNotFound);
+  EXPECT_EQ(ilib->remove(value), orvilib::kNotFound);
   std::map<ObjectKey, RemoveResult> results;
   const ObjectKey key(ObjectTypeWrapper::PropertySet, fire->id());
   ilib->remove({key}, results);
@@ -523,8 +673,12 @@
   set->setLabel(L"Changed");
   ilib->update(set);
   set->save(ilib);
+  value->setValueSpec(L"changed()");
+  ilib->update(value);
+  ilib->add(value);
   ilib->reload();
   EXPECT_FALSE(lib->get<orvilib::PropertySet>(fire->id())->has_label());
+  EXPECT_EQ(lib->get<orvilib::ValueDefinition>(value->id())->value_spec(), OdString(L"area()"));
   EXPECT_TRUE(lib->get<orvilib::PropertyDefinition>(rating->id()));
   EXPECT_FALSE(lib->get<orvilib::PropertySet>(orvilib::DefinitionKey(L"New", acme->id())));
 }
